The click tests barely cover how one press affects the next. The only chained test uses the swap tool alone, checks slot values once at the end, and never checks positions. Nothing follows a removal with another press, so removals down to an empty tree, a removal after a swap, or a removal during a pending swap go untested as chains. Please cover chains that mix the tools, checking each press as fully as the single-press cases do. Also cover single presses and `NodeAt` on trees that have already lost nodes. Every existing check must stay in force.

The state that `HandleTreeClick` works on lives in one global, `HeapTree`, and every press leaves its result there for the next one. The interesting risks are therefore in the hand-over: a count that drops, a slot that is emptied, or a `firstPick` that waits while another tool is used. `ClickTest` checks one press very thoroughly, but it starts from a state the test writes itself. It never shows that the state left by a real press is a good starting point for another press.

The only test that chains presses is `RefusedSecondPressesKeepTheFirstPick`. It makes five presses, all with `TOOL_SWAP`, and after each one it compares only the recorded calls and `firstPick`. The values are compared once, after the loop, through `TreeValues()`, and the positions are not compared at all. A wrong value written by the second press would surface only after the loop, with no hint about which press wrote it. If a later press happened to undo the damage, the test would not notice.

So there are two needs: more chains, and a stronger check per link. The stronger check already exists in the body of `ClickTest`, which compares the calls, the count, the first pick, slots 1..5 and finally the positions. Copying that block into a second test would let the two drift apart. I move it into a helper, `ExpectAfterPress`, and let both tests call it. The order of the comparisons stays as it is, and the single-press cases lose nothing.

For the chains I want a table, because the rest of the file is written that way and a row reads like a transcript. A `Press` holds the tool, the point and the expected outcome, and a `SequenceCase` is a name with a list of presses. The alternative is one `TEST_F` per scenario with handwritten calls, but each would repeat the clearing of `PresentationCalls()` and the comparisons. The table keeps that in one loop. The existing sequence becomes the first row under its old name, with the same five presses and the same expected calls and picks.

Its final value check survives in a stronger form. Today only the end state `{30, 40, 50, 20, 10}` is pinned. In the new row the first three presses must leave the slots at `{50, 40, 30, 20, 10}`, the fourth must produce the exchanged values, and the fifth must keep them. The count of 5 is also compared after each press, whereas at present it enters only through the length of `TreeValues()`.

The next chain is removal down to nothing. Pressing (630, 450), (600, 450), (300, 300), (965, 550) and (500, 50) with `TOOL_REMOVE_LEAF` hits nodes 5, 4, 3, 2 and 1 in turn, so the count goes 4, 3, 2, 1, 0 and one more slot becomes 0 each time. A sixth press on the root's centre must then be refused, and a swap press there must be refused as well. This shows that the last leaf is determined afresh from the current count, not from the count the tree started with.

The overlap of nodes 4 and 5 gives a good example of the same press changing its meaning. At (615, 450) the press is 15 pixels from both centres, and the lower index wins. With five nodes, node 4 is picked, it is not the last leaf, and the removal is refused. After a press at (640, 450) takes node 5 away, the same press at (615, 450) picks node 4 again, but now node 4 is the last leaf and goes, leaving `{50, 40, 30, 0, 0}`. A third press there finds nothing and is refused.

A removed leaf also has to stop answering. Removal changes values and the count but leaves the centre where it was, so slot 5 still has the coordinates (630, 450). The point (640, 450) is 10 pixels from that centre and 40 from node 4, which is beyond the `hitRadius` of 24. Once the count is 4, the press must pick nothing, whichever tool is chosen. One chain checks this after a real removal, and new single-press rows with a count of 4 check it from a prepared state.

I add those single-press rows on purpose, although the chains overlap with them. When a chain fails in its third press, it helps to know whether the third press is wrong in itself or was handed a bad state. A row such as `SecondOnRemovedLeaf`, which starts with `firstPick` at 1 and a count of 4, answers that directly: the refusal must sound, and both numbers must stay.

Mixing tools matters most for a pending swap. The comment above `removalCases` says that a successful removal keeps any pending first pick, and `LastLeafKeepsFirstPick` shows it with node 3. What remains unproven is that the pick is still usable. The new chain picks node 3, presses once without a tool, removes node 5, is refused on the removed leaf, and then presses node 4. The swap must finish with `{50, 40, 20, 30, 0}` and a `firstPick` of 0.

Two shorter chains concern the values. Exchanging nodes 1 and 3 twice must give back the starting values, which catches an exchange that loses one side. Exchanging nodes 1 and 5 puts 50 into the last leaf, and removing that leaf must leave `{10, 40, 30, 20, 0}`. The removal thus takes whatever value the slot holds now, and the root keeps the 10 it received.

I leave one combination out: a pending pick on the very leaf that is then removed. The comment suggests that the pick stays, but the row beside it uses a different node, and what a second press would do with an emptied slot still has to be checked in the model. Likewise I do not assert that a refused removal keeps a pending pick. I would rather pin neither than write down a guess as an expectation.

`NodeAt` deserves its own small test, because every chain depends on it reading the current `nodeCount`. I place all five slots of `pickTree` with their values and then lower only `HeapTree.nodeCount`. The press at (700, 400) must return 5 with five nodes and 0 with four. The press at (130, 300) must return 3 with three nodes and 0 with two, since node 2 is 30 pixels away. The slots beyond the count keep nonzero values here, so the test shows that the count decides and not an emptied value.

For diagnosis, each press in a chain runs under a `SCOPED_TRACE` with its number and its point, because a helper's failure lines alone would not say which press was at fault. The recorded calls are still cleared before every press, so each list stands for one press only. `SequenceCase` gets a `PrintTo` like the other row types, which keeps listings readable with `CaseName`. The opening comment of the file speaks of one sequence test that runs through the swap's two states, so it has to describe the mixed chains instead.

@@ -3,8 +3,8 @@
  * HeapTree. Each click case sets the node count and the pending first pick, then makes one press
  * with one tool. It compares, in order, the recorded presentation calls, then the count, the first
  * pick and the values of slots 1..5. Positions are checked too, since edits move values between
- * slots and never move nodes. The sequence test chains presses through the swap's two states and
- * clears the recorded calls before each press.
+ * slots and never move nodes. The sequence cases chain presses with changing tools over one tree;
+ * they clear the recorded calls before each press and compare the same things after it.
  */
 #include "model/edits.h"
 
@@ -95,6 +95,27 @@
     EXPECT_EQ(NodeAt(500, 50), 0);
 }
 
+using NodeAtShrinkingTreeTest = ModelTest;
+
+TEST_F(NodeAtShrinkingTreeTest, PicksOnlyNodesStillInTheTree) {
+    // Only nodeCount drops here. The slots beyond it keep their values and positions, so the
+    // count alone must decide what can be picked.
+    PlaceTree(pickTree, 5);
+    EXPECT_EQ(NodeAt(700, 400), 5);
+    HeapTree.nodeCount = 4;
+    EXPECT_EQ(NodeAt(700, 400), 0);
+    EXPECT_EQ(NodeAt(965, 550), 4);
+    HeapTree.nodeCount = 3;
+    EXPECT_EQ(NodeAt(965, 550), 0);
+    EXPECT_EQ(NodeAt(130, 300), 3);
+    HeapTree.nodeCount = 2;
+    EXPECT_EQ(NodeAt(130, 300), 0);  // Node 2 is 30 away.
+    EXPECT_EQ(NodeAt(115, 300), 2);
+    HeapTree.nodeCount = 1;
+    EXPECT_EQ(NodeAt(115, 300), 0);
+    EXPECT_EQ(NodeAt(500, 50), 1);
+}
+
 // Node 2 sits where the rightmost bottom node is drawn; nodes 4 and 5 (the last leaf) lie 30
 // pixels apart, so their discs overlap.
 const std::vector<Node> clickTree = {
@@ -135,6 +156,22 @@
     friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Compares what a press on the click tree left behind: the recorded calls, then the count, the
+// first pick and the values of slots 1..5, and last the positions.
+void ExpectAfterPress(const std::vector<std::string>& calls, int count, int firstPick,
+                      const std::vector<int>& slotValues) {
+    EXPECT_EQ(PresentationCalls(), calls);
+    EXPECT_EQ(HeapTree.nodeCount, count);
+    EXPECT_EQ(HeapTree.firstPick, firstPick);
+    // value + 1 up to value + 6 covers slots 1..5, including slots emptied by a removal.
+    EXPECT_EQ(std::vector<int>(HeapTree.value + 1, HeapTree.value + 6), slotValues);
+    // Positions must stay put, because removal and swap change only values.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(HeapTree.x[i], clickTree[i - 1].x) << "slot " << i;
+        EXPECT_EQ(HeapTree.y[i], clickTree[i - 1].y) << "slot " << i;
+    }
+}
+
 class ClickTest : public ModelTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(ClickTest, EditsAndAnswersInOrder) {
@@ -145,28 +182,24 @@
 
     HandleTreeClick(c.tool, c.x, c.y);
 
-    EXPECT_EQ(PresentationCalls(), c.calls);
-    EXPECT_EQ(HeapTree.nodeCount, c.countAfter);
-    EXPECT_EQ(HeapTree.firstPick, c.firstPickAfter);
-    // value + 1 up to value + 6 covers slots 1..5, including slots emptied by a removal.
-    EXPECT_EQ(std::vector<int>(HeapTree.value + 1, HeapTree.value + 6), c.slotValuesAfter);
-    // Positions must stay put, because removal and swap change only values.
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(HeapTree.x[i], clickTree[i - 1].x) << "slot " << i;
-        EXPECT_EQ(HeapTree.y[i], clickTree[i - 1].y) << "slot " << i;
-    }
+    ExpectAfterPress(c.calls, c.countAfter, c.firstPickAfter, c.slotValuesAfter);
 }
 
 // Values of slots 1..5 after a press.
 const std::vector<int> unchanged = {50, 40, 30, 20, 10};
 // Slot 5, the last leaf, emptied to 0.
 const std::vector<int> lastRemoved = {50, 40, 30, 20, 0};
+// Slots 5 and 4 emptied, one removal after the other.
+const std::vector<int> lastTwoRemoved = {50, 40, 30, 0, 0};
+// The values of nodes 1 and 3 exchanged.
+const std::vector<int> rootAndThirdSwapped = {30, 40, 50, 20, 10};
 // With count 0, PlaceTree leaves every slot at 0.
 const std::vector<int> noValues = {0, 0, 0, 0, 0};
 
 // At (640, 450) the press is 40 from node 4 and 10 from node 5, so node 5, the last leaf, goes. At
 // x 615 it is 15 from both nodes; node 4 wins by index, so the removal is refused although the
-// last leaf was in reach. A successful removal keeps any pending first pick.
+// last leaf was in reach. A successful removal keeps any pending first pick. With count 4, node 5
+// is already gone: x 615 then removes node 4, and x 640 reaches nothing.
 const ClickCase removalCases[] = {
     {"LastLeaf", 5, TOOL_REMOVE_LEAF, 0, 640, 450, repaintOnly, 4, 0, lastRemoved},
     {"LastLeafKeepsFirstPick", 5, TOOL_REMOVE_LEAF, 3, 630, 450, repaintOnly, 4, 3, lastRemoved},
@@ -176,6 +209,8 @@
     {"NoNode", 5, TOOL_REMOVE_LEAF, 0, 10, 10, removalRefused, 5, 0, unchanged},
     {"RightOfDivider", 5, TOOL_REMOVE_LEAF, 0, 1100, 300, removalRefused, 5, 0, unchanged},
     {"EmptyTree", 0, TOOL_REMOVE_LEAF, 0, 500, 50, removalRefused, 0, 0, noValues},
+    {"LowerIndexIsLastLeaf", 4, TOOL_REMOVE_LEAF, 0, 615, 450, repaintOnly, 3, 0, lastTwoRemoved},
+    {"RemovedLeaf", 4, TOOL_REMOVE_LEAF, 0, 640, 450, removalRefused, 4, 0, lastRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removal, ClickTest, testing::ValuesIn(removalCases), CaseName<ClickCase>);
@@ -186,6 +221,7 @@
     {"FirstPicksNothing", 5, TOOL_SWAP, 0, 10, 10, firstRefused, 5, 0, unchanged},
     {"FirstHasNoBoundOnX", 5, TOOL_SWAP, 0, 985, 550, firstPicked, 5, 2, unchanged},
     {"FirstOnEmptyTree", 0, TOOL_SWAP, 0, 500, 50, firstRefused, 0, 0, noValues},
+    {"FirstOnRemovedLeaf", 4, TOOL_SWAP, 0, 640, 450, firstRefused, 4, 0, lastRemoved},
     {"SecondSwapsParentAndChild", 5, TOOL_SWAP, 1, 300, 300, swapDone, 5, 0, {30, 40, 50, 20, 10}},
     {"SecondSwapsUnrelatedLeaves", 5, TOOL_SWAP, 3, 640, 450, swapDone, 5, 0, {50, 40, 10, 20, 30}},
     {"SecondOnSameNode", 5, TOOL_SWAP, 3, 300, 300, swapDone, 5, 0, unchanged},
@@ -193,6 +229,7 @@
     {"SecondAtX975", 5, TOOL_SWAP, 1, 975, 550, swapDone, 5, 0, {40, 50, 30, 20, 10}},
     {"SecondAtX976", 5, TOOL_SWAP, 1, 976, 550, secondRefused, 5, 1, unchanged},
     {"SecondPicksNothing", 5, TOOL_SWAP, 1, 10, 10, secondRefused, 5, 1, unchanged},
+    {"SecondOnRemovedLeaf", 4, TOOL_SWAP, 1, 640, 450, secondRefused, 4, 1, lastRemoved},
 };
 
 // Node 2 at (965, 550) is in reach from x 941 to 989 on its row. A first press at 985 picks it,
@@ -207,38 +244,92 @@
     {"OnNode", 5, TOOL_NONE, 0, 500, 50, repaintOnly, 5, 0, unchanged},
     {"KeepsFirstPick", 5, TOOL_NONE, 3, 640, 450, repaintOnly, 5, 3, unchanged},
     {"UnknownToolCode", 5, 1, 0, 640, 450, repaintOnly, 5, 0, unchanged},
+    {"OnRemovedLeaf", 4, TOOL_NONE, 3, 640, 450, repaintOnly, 4, 3, lastRemoved},
 };
 
 INSTANTIATE_TEST_SUITE_P(NoTool, ClickTest, testing::ValuesIn(noToolCases), CaseName<ClickCase>);
 
-using SwapSequenceTest = ModelTest;
-
-TEST_F(SwapSequenceTest, RefusedSecondPressesKeepTheFirstPick) {
+// One press of a chain and everything that must follow it.
+struct Press {
+    int tool;
+    int x;
+    int y;
+    std::vector<std::string> calls;
+    int countAfter;
+    int firstPickAfter;
+    std::vector<int> slotValuesAfter;  // Slots 1..5, inside the tree or not.
+};
+
+// Presses on the full click tree, each starting from the state that the one before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<Press> presses;
+
+    friend void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClickSequenceTest : public ModelTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ClickSequenceTest, EachPressBuildsOnTheOneBefore) {
     PlaceTree(clickTree, 5);
-    // Each row is one press and what it must show; calls refers to the shared expected lists.
-    const struct {
-        int x;
-        int y;
-        const std::vector<std::string>& calls;
-        int firstPickAfter;
-    } presses[] = {
-        {500, 50, firstPicked, 1},     // node 1
-        {976, 550, secondRefused, 1},  // node 2, but beyond x 975
-        {10, 10, secondRefused, 1},    // no node
-        {300, 300, swapDone, 0},       // node 3: exchanged with node 1
-        {300, 300, firstPicked, 3},    // a new swap begins
-    };
-    for (const auto& press : presses) {
+    int number = 0;
+    for (const Press& press : GetParam().presses) {
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "press " << number << " at " << press.x << ", " << press.y);
         // Calls accumulate across presses, so the list is cleared and each press is checked
         // against its own list only.
         PresentationCalls().clear();
-        HandleTreeClick(TOOL_SWAP, press.x, press.y);
-        EXPECT_EQ(PresentationCalls(), press.calls) << "press at " << press.x << ", " << press.y;
-        EXPECT_EQ(HeapTree.firstPick, press.firstPickAfter)
-            << "press at " << press.x << ", " << press.y;
+        HandleTreeClick(press.tool, press.x, press.y);
+        ExpectAfterPress(press.calls, press.countAfter, press.firstPickAfter,
+                         press.slotValuesAfter);
     }
-    // Only the fourth press exchanged anything: slots 1 and 3 swapped 50 and 30.
-    EXPECT_EQ(TreeValues(), (std::vector<int>{30, 40, 50, 20, 10}));
-}
+}
+
+const SequenceCase sequenceCases[] = {
+    {"RefusedSecondPressesKeepTheFirstPick",
+     {{TOOL_SWAP, 500, 50, firstPicked, 5, 1, unchanged},
+      {TOOL_SWAP, 976, 550, secondRefused, 5, 1, unchanged},  // node 2, but beyond x 975
+      {TOOL_SWAP, 10, 10, secondRefused, 5, 1, unchanged},
+      {TOOL_SWAP, 300, 300, swapDone, 5, 0, rootAndThirdSwapped},
+      {TOOL_SWAP, 300, 300, firstPicked, 5, 3, rootAndThirdSwapped}}},  // a new swap begins
+    {"SecondSwapUndoesTheFirst",
+     {{TOOL_SWAP, 500, 50, firstPicked, 5, 1, unchanged},
+      {TOOL_SWAP, 300, 300, swapDone, 5, 0, rootAndThirdSwapped},
+      {TOOL_SWAP, 300, 300, firstPicked, 5, 3, rootAndThirdSwapped},
+      {TOOL_SWAP, 500, 50, swapDone, 5, 0, unchanged}}},
+    {"RemovalsEmptyTheTree",
+     {{TOOL_REMOVE_LEAF, 630, 450, repaintOnly, 4, 0, lastRemoved},
+      {TOOL_REMOVE_LEAF, 600, 450, repaintOnly, 3, 0, lastTwoRemoved},
+      {TOOL_REMOVE_LEAF, 300, 300, repaintOnly, 2, 0, {50, 40, 0, 0, 0}},
+      {TOOL_REMOVE_LEAF, 965, 550, repaintOnly, 1, 0, {50, 0, 0, 0, 0}},
+      {TOOL_REMOVE_LEAF, 500, 50, repaintOnly, 0, 0, noValues},
+      {TOOL_REMOVE_LEAF, 500, 50, removalRefused, 0, 0, noValues},
+      {TOOL_SWAP, 500, 50, firstRefused, 0, 0, noValues}}},
+    // At x 615 node 4 always wins, but it is the last leaf only once node 5 is gone.
+    {"SharedReachFollowsTheLastLeaf",
+     {{TOOL_REMOVE_LEAF, 615, 450, removalRefused, 5, 0, unchanged},
+      {TOOL_REMOVE_LEAF, 640, 450, repaintOnly, 4, 0, lastRemoved},
+      {TOOL_REMOVE_LEAF, 615, 450, repaintOnly, 3, 0, lastTwoRemoved},
+      {TOOL_REMOVE_LEAF, 615, 450, removalRefused, 3, 0, lastTwoRemoved}}},
+    {"RemovedLeafNoLongerAnswers",
+     {{TOOL_REMOVE_LEAF, 640, 450, repaintOnly, 4, 0, lastRemoved},
+      {TOOL_REMOVE_LEAF, 640, 450, removalRefused, 4, 0, lastRemoved},
+      {TOOL_SWAP, 640, 450, firstRefused, 4, 0, lastRemoved}}},
+    // The old root value 50 reaches slot 5 by the swap and leaves with it.
+    {"RemovalTakesTheSwappedValue",
+     {{TOOL_SWAP, 500, 50, firstPicked, 5, 1, unchanged},
+      {TOOL_SWAP, 640, 450, swapDone, 5, 0, {10, 40, 30, 20, 50}},
+      {TOOL_REMOVE_LEAF, 640, 450, repaintOnly, 4, 0, {10, 40, 30, 20, 0}}}},
+    {"PendingPickOutlastsOtherTools",
+     {{TOOL_SWAP, 300, 300, firstPicked, 5, 3, unchanged},
+      {TOOL_NONE, 500, 50, repaintOnly, 5, 3, unchanged},
+      {TOOL_REMOVE_LEAF, 630, 450, repaintOnly, 4, 3, lastRemoved},
+      {TOOL_SWAP, 640, 450, secondRefused, 4, 3, lastRemoved},
+      {TOOL_SWAP, 600, 450, swapDone, 4, 0, {50, 40, 20, 30, 0}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Chains, ClickSequenceTest, testing::ValuesIn(sequenceCases),
+                         CaseName<SequenceCase>);
 
 }  // namespace
